A storage-type buffer, such as an int16 array, that is read inside a branch of a split Select is widened again at each read, even when an enclosing context already holds the widened values. Reuse those values wherever they are valid, so that branches do no redundant conversions. Results must stay the same.

`widened` emits a cast step for a buffer argument of a storage type, and it remembers the resulting register when `cur_` is 0. The lookup is also guarded by `cur_ == 0`, so a read inside a branch of a split Select neither finds the context 0 register nor records its own. Take an int16 buffer `x` in `where(x > 0, x * log(x), 0.0)`, with the Select split. At present the condition's read gives one cast from int16 to int32, and the two reads in the branch give two more, three in total. With reuse, the condition's cast serves all three reads. If the condition does not read `x`, the two casts in the branch become one.

Dropping the `cur_ == 0` test from the lookup would cover only arguments already widened at context 0. An argument read twice inside a branch would still be converted twice. Storing one register per argument for any context would be wrong, because a register filled in one branch holds only that branch's lanes. The class already has `available`, `avail_` and `remembered_` for operator values shared between contexts, and the same rules fit here. I therefore give each widened argument its own index in `avail_`, allocated on first use and kept in `widened_`. Recording that index in `remembered_` should let the existing cleanup at the end of a split Select drop the branch's entries. This matters because the same branch can be lowered twice.

The delicate part is `reg_shared_`. Marking every widened register as shared would probably cost an extra copy when a branch is just the argument, since its cast can otherwise write straight into the Select's result. I mark a register when it is found again, and keep marking context 0 registers when they are made, as happens today. An argument read once in a branch therefore still leaves its register unmarked. A buffer whose type is not a storage type still returns directly as an `Arg`.

A test should count the cast steps for both forms of the example. It should also cover an argument read in both branches but not outside them, which must keep one cast per branch because neither branch's lanes serve the other. Comparing results with NumPy on inputs that mix the two branches would confirm that the values do not change.

@@ -516,18 +516,28 @@
     }
 
     // Buffer argument k, widened by a cast step as it is read when it is of a storage type:
-    // once for all lanes (context 0), else in the context that reads it.
+    // in the context that reads it, unless an enclosing one has widened it already.
     Val widened(std::uint64_t k) {
         const Val arg{Val::Kind::Arg, static_cast<std::uint32_t>(k)};
         const ValueType type = p_.frame.pattern[k].type;
         if (!is_storage(type)) return arg;
-        if (cur_ == 0 && widened_[k] != UINT32_MAX) return Val{Val::Kind::Reg, widened_[k]};
+        if (widened_[k] == UINT32_MAX) {
+            widened_[k] = static_cast<std::uint32_t>(avail_.size());
+            avail_.emplace_back();
+        }
+        const Val* hit = available(widened_[k]);
         const Val ops[3] = {arg, kUnused, kUnused};
-        const Val v = compute(kernel_id<CastKernels>(type), 1, ops, compute_type(type));
-        if (cur_ == 0) {
-            widened_[k] = v.index;
+        const Val v =
+            hit ? *hit : compute(kernel_id<CastKernels>(type), 1, ops, compute_type(type));
+        if (!hit) {
+            avail_[widened_[k]].emplace_back(cur_, v);
+            remembered_.push_back(widened_[k]);
+        }
+        // Read again, or at context 0 where it may be: never the output's or a Select's
+        // register. A branch that is the argument alone still casts into its Select's result.
+        if (hit || cur_ == 0) {
             reg_shared_.resize(p_.registers);
-            reg_shared_[v.index] = 1;  // read again: never the output's register
+            reg_shared_[v.index] = 1;
         }
         return v;
     }
@@ -536,7 +546,7 @@
     const ValueNumbers& vn_;
     const SelectPlan& plan_;
     const std::optional<ValueType> store_;
-    std::vector<std::uint32_t> widened_;  // per argument: its widened register at context 0
+    std::vector<std::uint32_t> widened_;  // per argument: its widened values' index in avail_
     std::vector<NodeType> types_;         // per node
     RegisterProgram p_;
 
